The edit-field case labelled "the whole text fits" passes even if blank tails are never removed, because its caret alone forces the scroll to zero. Test that rule properly, for wide characters too, and make failure messages identify which thumb or edit-field table case broke.

The edit-field row `{0, 8, 20, 0}` claims to cover a text that fits entirely, but its caret is at column 0 while the scroll is 8. Moving the view left just far enough to show the caret already gives 0. An `EditScrollToShow` that ignored the blank tail in a field wider than the text would still pass this row.

The rule is isolated only when the caret is already in view. With caret 9, scroll 8 and width 20, showing the caret requires no movement, so the expected 0 can come only from pulling the text back. I keep the old row, since its result is right, and give it a comment that says what it proves. The limit follows from the neighbouring row `{9, 7, 5, 6}`: ten columns of text plus one for the caret, minus the width. For width 11 that gives 0, and for width 10 it gives 1, so two rows with caret 9 and scroll 3 pin both sides of the boundary.

The string "ab製品" takes six columns but eight bytes, so it also shows whether the tail is measured in columns. With the caret at byte 5, which is column 4, and scroll 4, the caret's character is in view. Width 5 should give 2, whereas counting bytes would give 4. Width 7 should give 0.

The new rows share caret 9 with an existing one, so printing only `c.caret` would no longer identify a row; the message needs the scroll and width as well. The thumb loop already has this problem: `{20, 5, 0, 10, {0, 2}}` and `{20, 5, 0, 0, {0, 0}}` both report "20/0". Adding the track turns these into "20/0/10" and "20/0/0". I extend the existing streamed messages rather than add a description field to each table, because the inputs are enough to tell the rows apart. The expected values in the existing rows stay as they are.

@@ -37,8 +37,8 @@
     };
     for (const auto& c : cases) {
         const Thumb t = ScrollThumb(c.count, c.visible, c.top, c.track);
-        EXPECT_EQ(t.start, c.thumb.start) << c.count << "/" << c.top;
-        EXPECT_EQ(t.length, c.thumb.length) << c.count << "/" << c.top;
+        EXPECT_EQ(t.start, c.thumb.start) << c.count << "/" << c.top << "/" << c.track;
+        EXPECT_EQ(t.length, c.thumb.length) << c.count << "/" << c.top << "/" << c.track;
     }
 }
 
@@ -53,14 +53,21 @@
         {10, 0, 5, 6},  // caret after the end needs its own column
         {2, 6, 5, 2},   // caret left of the view
         {4, 3, 5, 3},   // visible: no move
-        {0, 8, 20, 0},  // the whole text fits
+        {0, 8, 20, 0},  // caret left of the view in a field wider than the text
+        {9, 8, 20, 0},  // caret in view, but the whole text fits: scroll back
+        {9, 3, 11, 0},  // the text and the caret's own column just fit
+        {9, 3, 10, 1},  // one column short of that
         {9, 7, 5, 6},   // text would end before the field: scroll back
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(EditScrollToShow(text, c.caret, c.scroll, c.width), c.expected) << c.caret;
+        EXPECT_EQ(EditScrollToShow(text, c.caret, c.scroll, c.width), c.expected)
+            << c.caret << " " << c.scroll << " " << c.width;
     }
     // A wide character under the caret needs both its columns in view.
     EXPECT_EQ(EditScrollToShow("ab製品", 2, 0, 3), 1);
+    // The blank tail is measured in columns, not bytes: six for the text, one for the caret.
+    EXPECT_EQ(EditScrollToShow("ab製品", 5, 4, 5), 2);
+    EXPECT_EQ(EditScrollToShow("ab製品", 5, 4, 7), 0);
 }
 
 TEST(ScrollTest, CaretStepsOverWholeCharacters) {
